The tests accept only a settings file and a language list that are tiny compared with their size limits, so wrongly refusing a file of exactly the limit would go unnoticed. For both, please pin that a file of exactly the limit is accepted and the same content one byte longer is refused.

`GuardIniFile` is documented to set aside a file over `kIniSizeLimit`, and `ReadLanguageConfig` to read at most `kMaxLanguageConfigBytes`. Both constants are 1 << 20, that is 1048576 bytes, and both wordings allow a file of exactly that size. The accepting checks here do not come near the limit: the kept settings file holds three short lines, and the accepted list has a single entry. If either comparison slipped from "greater than" to "greater than or equal", these checks would still pass.

I want each pair of inputs to differ only in length, so that size alone explains the different outcome. For the settings file I start from a plain text with a `NOTE` value and resize it with 'x' to `kIniSizeLimit`. The value contains no '@' and no escape, so the text check has no reason to refuse it. For the language list, repeating entries would not land on an exact byte count, so I pad with spaces between the opening bracket and the one entry. JSON ignores whitespace there, and the list still has one entry.

With the present lines, the guard sees a settings text of a few dozen bytes and the file still exists afterwards. With the new lines, a text of 1048576 bytes must also still exist after `GuardIniFile`, while 1048577 bytes must leave nothing at `path_`. The call returns true in both cases, because the path is missing once the file is set aside, so the existence check is what tells them apart. Likewise, a list of 1048576 bytes must give one entry, and the same document with one trailing space must give none. That space is valid JSON, so a parse error cannot account for the empty result.

Both sizes are computed from the constants, so the cases follow if a limit changes later. The checks belong in these two tests because the fixture already provides the paths and the `Write` helper. Only test code is needed, since the expectations follow from the documented limits.

@@ -160,6 +160,16 @@
   Write(path_, "[General]\nLANGUAGE=2052\nHOME_PAGE=https://a@b.example/\n");
   EXPECT_TRUE(GuardIniFile(Path()));
   EXPECT_TRUE(fs::exists(path_));
+
+  // The limit itself is allowed: a plain text of that size is kept, one byte more is not.
+  std::string full = "[General]\nLANGUAGE=2052\nNOTE=";
+  full.resize(static_cast<size_t>(kIniSizeLimit), 'x');
+  Write(path_, full);
+  EXPECT_TRUE(GuardIniFile(Path()));
+  EXPECT_TRUE(fs::exists(path_));
+  Write(path_, full + "x");
+  EXPECT_TRUE(GuardIniFile(Path()));
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 // Language.config is read at start on the UI thread: a FIFO in its place (with no writer, so a
@@ -190,6 +200,16 @@
   EXPECT_TRUE(ReadLanguageConfig(config.string()).empty());
   Write(config, R"({"Language":[)" + entry + "]}");
   EXPECT_EQ(ReadLanguageConfig(config.string()).size(), 1u);
+
+  // The limit itself is allowed: spaces fill the list up to it, and one more is too many.
+  const std::string tail = entry + "]}";
+  std::string full = R"({"Language":[)";
+  full.resize(static_cast<size_t>(kMaxLanguageConfigBytes) - tail.size(), ' ');
+  full += tail;
+  Write(config, full);
+  EXPECT_EQ(ReadLanguageConfig(config.string()).size(), 1u);
+  Write(config, full + " ");
+  EXPECT_TRUE(ReadLanguageConfig(config.string()).empty());
 }
 
 }  // namespace
